The replacement test covers a single situation: a target longer than its source. It also checks only the bytes, not the time stamp or the gauge. Please have it cover a shorter target, a target that already has the source's size and stamp, and an empty source as well. Installing over an earlier copy must always leave exactly the new file, with its stamp.

The present test ReplacesALongerTargetCompletely writes a source of 100000 bytes with stamp_ and a target of 250000 bytes of 'x', calls Transfer, and expects kTrue, the source's bytes in the target and a clean state. That pins down truncation for one pair of sizes. It does not check the replaced file's last-write time or what the gauge receives. The header of TransferFile says that kTrue means the file was copied and stamped, so a replacement should be held to both halves of that promise.

The case I miss most is a target with the same size and the same stamp as the source but different bytes. If the engine ever learns to skip a file that looks up to date, the present test does not notice, because its two sizes differ. With the new case the target holds 100000 bytes of 'x' under stamp_, while the source holds the 100000 bytes from Bytes(100000). A skipped copy leaves the 'x' bytes in place and fails the comparison. An empty source matters for a different reason: no data is written over the old content, so the old 250000 bytes disappear only if the target is truncated or recreated. The expected result there is an empty string, and a single advance of 0.

I prefer a table of cases inside this one test to three further tests, since the steps are identical and only the sizes and the target's stamp vary. The existing pair of 250000 and 100000 stays as the first row, so nothing that is checked today is lost. The test's name has to change, because it speaks only of a longer target. The target's stamp is an optional value, which WriteFile already accepts. Without one, the target simply keeps the time at which the test writes it, as it does now. The summary at the top of the file lists what the tests cover, so it should mention replacement too.

Each round has to start fresh. RecordingProgress collects its calls, so progress_ is reset per case, or the second round would find two advances instead of one. The source and the target are both rewritten at the start of a round, so the result of the previous round does not leak into the next. SCOPED_TRACE names the failing case.

The stamp check keeps its meaning even where the target starts with stamp_. Replacing the content moves the last-write time to the present, so the stamp can match afterwards only if the engine sets it again. I have not checked the engine's own code for a shortcut on matching size and stamp. Its header describes none, and kTrue is documented as a completed copy, so all four cases should probably pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // The copy of one file on temporary drives: piece sizes, bytes, stamps, the
-// names shown, the gauge and every way a copy can fail.
+// file replaced at the target, the names shown, the gauge and every way a copy
+// can fail.
 #include "services/copy_engine.h"
 
 #include <fcntl.h>
@@ -138,13 +139,32 @@
   EXPECT_EQ(h_.ReadFile('C', "KOLM/KOLM-DAT.EXE"), "MZ");
 }
 
-TEST_F(TransferFileTest, ReplacesALongerTargetCompletely) {
-  const std::string bytes = Bytes(100000);
-  h_.WriteFile('A', "KOLM-DAT.EXE", bytes, stamp_);
-  h_.WriteFile('C', "KOLM/KOLM-DAT.EXE", std::string(250000, 'x'));
-  EXPECT_EQ(Transfer("A:\\", "C:\\KOLM\\"), kTrue);
-  EXPECT_EQ(h_.ReadFile('C', "KOLM/KOLM-DAT.EXE"), bytes);
-  ExpectClean();
+TEST_F(TransferFileTest, ReplacesAnExistingTargetCompletely) {
+  struct Case {
+    const char* what;
+    std::size_t targetSize;               // of the file already there
+    std::optional<timespec> targetStamp;  // nothing: the time it is written
+    std::size_t sourceSize;
+  };
+  const std::vector<Case> cases = {
+      {"longer target", 250000, std::nullopt, 100000},
+      {"shorter target", 10, std::nullopt, 100000},
+      // Looks up to date, but holds other bytes.
+      {"target of the same size and stamp", 100000, stamp_, 100000},
+      {"empty source", 250000, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    progress_ = RecordingProgress();
+    const std::string bytes = Bytes(c.sourceSize);
+    h_.WriteFile('A', "KOLM-DAT.EXE", bytes, stamp_);
+    h_.WriteFile('C', "KOLM/KOLM-DAT.EXE", std::string(c.targetSize, 'x'), c.targetStamp);
+    EXPECT_EQ(Transfer("A:\\", "C:\\KOLM\\"), kTrue);
+    EXPECT_EQ(h_.ReadFile('C', "KOLM/KOLM-DAT.EXE"), bytes);
+    EXPECT_TRUE(SameTime(Harness::StampOf(h_.Host('C', "KOLM/KOLM-DAT.EXE")), stamp_));
+    EXPECT_EQ(progress_.advanced, std::vector<int32_t>{static_cast<int32_t>(c.sourceSize)});
+    ExpectClean();
+  }
 }
 
 TEST_F(TransferFileTest, ASourceThatCannotBeReadIsReportedAndNothingIsWritten) {
